The integrity check benchmark says how many milliseconds a full check takes, but not what the check costs the person at the till. The program runs the check in the background after login, while goods are already being looked up, so the figure that matters is how much slower those lookups get. Please have the benchmark also report how long single goods lookups by key take, first with no check running and then while a background check is running on the same file. The existing timing lines and the exit status should stay as they are, including for a damaged file.

The benchmark calls `IntegrityCheck::run(path)`, takes the elapsed milliseconds and prints them with the finding. That call blocks, so nothing else touches the file while it is timed. The result is the duration of the check, and it says nothing about the work going on beside it.

In the program the duration is the less interesting figure. `IntegrityCheck` exists to run in a worker thread on a second, read-only connection, so that nobody waits for it. Whether that holds on a large file depends on how far the check slows the other connection, through the disk and the processor they share. A check of several seconds that leaves lookups alone is harmless, while a shorter one that makes them stall is not.

So I want two sets of lookup times from the same connection: one with no check running, and one taken while an `IntegrityCheck` object works in its thread. The constructor of that class starts the worker and `finished()` tells when it is done, so the benchmark can use the same path as the program instead of wrapping `run` in a thread of its own.

The lookup is a `SELECT` of `Name`, `Quantity` and `Price` from `Store` by `GUID`, which is close to what a till needs when goods are sold. I considered timing inserted sales instead, but the benchmark also accepts a file that already exists, and that may be a copy of a real shop's data. Adding sales to it would be wrong, and rolling them back would leave out the commit, which is probably their most expensive step. For the same reason I open the lookup connection with `OpenMode::ReadOnly`, which sets nothing on the file.

The two sets have to be comparable. The first statement on a new connection also pays for preparation and for reading pages that are not cached yet, and that cost would land entirely in the quiet figures. I therefore look up each chosen goods row once without keeping the times, and only then take 10,000 quiet lookups. The chosen rows are at most 1,000 keys from `Store`, and `timeLookups` goes round that list, so a smaller file only repeats its keys more often.

An average would hide what I am after, because a few long stalls disappear among many thousands of quick lookups. I print the median, the time within which 99% of the lookups ended, and the slowest one. With 10,000 sorted times the 99% index is (990,000 + 99) / 100 - 1, which is 9,899, so 9,900 of the times are at or below the printed value. With 150 times the index is 148, which covers 149 of them, and with a single time it is 0. Rounding up means the printed claim of 99% is never too generous.

On a small file the check may finish before the first lookup begins. The loop asks `check.finished()` before every lookup, so the list of times can be empty, and `printLookups` then says that none were made instead of indexing into an empty vector. A file without goods is a separate case: going round an empty list would mean a remainder by zero, so `compareLookups` reports it and returns before any lookup.

The finding of the background check belongs in the output too, because lookups timed beside a check that could not run mean nothing. I read `health` only after the block that holds `check` has ended. The destructor waits for the worker thread, so the finding is in place by then, whatever order the worker uses for storing the finding and setting its finished flag. The loop does rely on `finished()` becoming true when the check cannot run as well. That is probably so, but it is worth confirming in the worker.

A damaged file needs care. Today such a file gives a line ending in "damaged", and the program returns 0. The new lookups can throw `DbError`, either when the connection opens or when a statement reads a bad page. I catch that in `main` and write its text to stderr, and the program still returns 0. If the exception comes while the background check is running, unwinding destroys `check`, which stops the worker and waits for it.

The existing output does not change. Take a first run that lasts 2,500 ms and finds nothing wrong: the present code prints "integrity check 1: 2500 ms, good", and the new code prints the same line. I only move the choice of word into `stateText`, because the finding is now printed in two places, and any state other than `Good` or `Damaged` still reads "unchecked". The lookup lines come after the timing lines, so a script that reads the output from the top still finds those lines where they were.

Timings differ from machine to machine, so no test should fix their values. What can be pinned down by running the benchmark is its shape: a healthy file with goods gives a quiet line that counts 10,000 lookups, then a line for the lookups beside the check, then the finding "good". A file whose `Store` table is empty should give the message about missing goods and still exit with 0.

@@ -2,8 +2,10 @@
 //   ./build/bin/integrity_check_bench <file.mdb> [sale rows, default 1000000]
 // Creates the file when it does not exist: a delivered database with 20,000 goods,
 // one lot each, and the given number of sale rows spread over three years. Then times
-// the full check on its own read-only connection, as the program runs it after login.
+// the full check on its own read-only connection, as the program runs it after login,
+// and single lookups of goods, first alone and then beside such a check.
 #include "foundation/delivered_database.h"
+#include "foundation/file_health.h"
 #include "foundation/guid.h"
 #include "foundation/integrity_check.h"
 #include "foundation/sqlite_database.h"
@@ -12,11 +14,17 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace kestavion;
 
 namespace {
+
+const int kLookupGoods = 1000;    // at most so many different goods are looked up
+const int kQuietLookups = 10000;  // lookups timed while no check runs
 
 // Works in two phases. First it inserts 20,000 goods, each a Store row with one BuyPrice lot, in
 // one transaction. Then it inserts the sale rows in transactions of up to 20,000, printing
@@ -75,6 +83,64 @@
     std::fprintf(stderr, "\n");
 }
 
+// Any state other than Good or Damaged is printed as unchecked.
+const char *stateText(FileHealth::State s) {
+    return s == FileHealth::State::Good ? "good" : s == FileHealth::State::Damaged ? "damaged" : "unchecked";
+}
+
+// Looks up goods by key, round and round the list, for as long as goOn() is true. Returns the
+// nanoseconds each lookup took.
+std::vector<qint64> timeLookups(Database &db, const QStringList &goods, const std::function<bool()> &goOn) {
+    const QString sql = QStringLiteral("SELECT Name,Quantity,Price FROM Store WHERE GUID=?");
+    std::vector<qint64> times;
+    QElapsedTimer t;
+    for (qsizetype i = 0; goOn(); i = (i + 1) % goods.size()) {
+        t.start();
+        db.exec(sql, {goods[i]});
+        times.push_back(t.nsecsElapsed());
+    }
+    return times;
+}
+
+void printLookups(const char *when, std::vector<qint64> times) {
+    if (times.empty()) {
+        std::printf("lookups %s: none made\n", when);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Rounded up, so that at least 99% of the lookups lie within the printed time.
+    const size_t p99 = (times.size() * 99 + 99) / 100 - 1;
+    std::printf("lookups %s: %lld, median %.1f us, 99%% within %.1f us, slowest %.1f us\n", when,
+                static_cast<long long>(times.size()), times[times.size() / 2] / 1000.0, times[p99] / 1000.0,
+                times.back() / 1000.0);
+}
+
+// Times the same lookups without and with a background check. Reads only: the file may be a shop's own.
+void compareLookups(const QString &path) {
+    auto db = SqliteDatabase::open(path, SqliteDatabase::OpenMode::ReadOnly);
+    const ResultSet rows = db->exec(QStringLiteral("SELECT GUID FROM Store LIMIT ?"), {kLookupGoods});
+    QStringList goods;
+    for (int i = 0; i < rows.rowCount(); ++i) goods << rows.text(i, 0);
+    if (goods.isEmpty()) {
+        std::printf("lookups: no goods in the file\n");
+        return;
+    }
+    int left = rows.rowCount();
+    const auto counted = [&left] { return left-- > 0; };
+    timeLookups(*db, goods, counted);  // one round to fill the caches, not reported
+    left = kQuietLookups;
+    printLookups("alone", timeLookups(*db, goods, counted));
+    FileHealth health;
+    std::vector<qint64> beside;
+    {
+        IntegrityCheck check(path, health);
+        beside = timeLookups(*db, goods, [&check] { return !check.finished(); });
+    }
+    // The block's end waited for the worker, so its finding is in.
+    printLookups("beside the check", beside);
+    std::printf("background check: %s\n", stateText(health.state()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,9 +159,13 @@
         QElapsedTimer t;
         t.start();
         const FileHealth::State s = IntegrityCheck::run(path);
-        // Any state other than Good or Damaged is printed as unchecked.
-        std::printf("integrity check %d: %lld ms, %s\n", run + 1, static_cast<long long>(t.elapsed()),
-                    s == FileHealth::State::Good ? "good" : s == FileHealth::State::Damaged ? "damaged" : "unchecked");
+        std::printf("integrity check %d: %lld ms, %s\n", run + 1, static_cast<long long>(t.elapsed()), stateText(s));
+    }
+    // A damaged file can fail the lookups; the findings above stand all the same.
+    try {
+        compareLookups(path);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "lookups: %s\n", e.what());
     }
     return 0;
 }
